make_board changes VANTRELL.CFG in runs that it then reports as failed. A file of the wrong size is overwritten before it is refused, and the new maxListEntries stays even when LIST cannot be written. A mistyped COUNT such as 5e4 is taken as 5 and resizes the board. A refused run should leave both files alone, and a run that cannot write LIST should leave the configuration as it was. COUNT should be refused unless the whole argument is a number in range. A failed write to a right-sized configuration should not be reported as a wrong size.

RaiseLimit does its work in the wrong order. It opens the configuration with "r+b", seeks to kMaxListEntriesAt, writes four bytes, and only then seeks to the end and compares ftell with kConfigSize. When the size is wrong, it prints "not a configuration of ... bytes" and returns false, but by then the four bytes are already in the file. The check tells the user about the mistake without preventing the damage.

The damage depends on the file that was named by mistake. If the file is shorter than kMaxListEntriesAt, the seek goes past its end and the write extends it, so it ends up kMaxListEntriesAt + 4 bytes long. If it is longer, four bytes in the middle are replaced and the length gives no hint of it. Swapping the first two arguments is an easy slip, and then the file that suffers is the file list.

The same ordering problem exists one level up, in main. RaiseLimit is called before today's date is even read, and LIST is opened near the end. If fopen on argv[2] fails because the directory is missing, the program exits with 1, yet the configuration already carries the new limit. The board then has its old list and a maxListEntries that does not belong to it, and a benchmark on that board would probably measure something other than what its KIND promises.

The third way to alter a board by accident is COUNT. It goes through strtoul with a null end pointer, so anything after the digits is ignored, and the result is cast to std::uint32_t before the range test. With "5e4" the present lines get 5, which passes the test, and the board is made with five entries and exit status 0. Where unsigned long has 64 bits, "4294967299" is cut down to 3 by the cast and passes as well. Both are arguments that the existing range message is clearly meant to refuse.

All three have one cure: settle whether the run can go ahead before anything is written, and touch the configuration last. I split the configuration work in two. OpenConfig opens the file for update, checks its size and returns the handle, or prints the reason and returns nullptr. RaiseLimit takes that handle, writes the four bytes and closes the file. Main calls the first where it calls RaiseLimit today, and the second after the list is safely closed.

Keeping the handle open between the two steps is deliberate. I could check the size, close the file and reopen it later, but then a second fopen could fail after the list has been written. Opening with "r+b" at the start also shows that the file can be opened for writing, so a read-only configuration still stops the run early with the same perror message. The cost is that main has to close the handle when the list fails, which is a single fclose.

Another option is to leave the order alone and put the old limit back when LIST fails. That means reading the old bytes, and it adds a second write that can fail in its turn. It also does nothing for a run that dies in between, for example if memory for a very large list cannot be had. Writing the limit last covers that case with no extra code, because the configuration has not been touched at that point.

Writing the limit last does leave one reversed case: the list is complete and the four-byte write then fails. I accept that. The file is already open for update and its size is known, so the write stays inside existing bytes, whereas creating LIST depends on a path and on free space for the whole list. The run still returns 1. It needs its own message, though, because "not a configuration" would be false for a file that has just passed the size check, so RaiseLimit now says that it cannot write maxListEntries.

The list output moves into WriteList, with the same fopen mode, the same perror call and the same "cannot write" message. Today that block has two separate failure exits, and each would need its own fclose on the configuration. With one bool result, main has one failure path to get right. I considered writing to a temporary name and renaming it over LIST, but that would replace a symbolic link instead of following it, and the list is remade by every run anyway. A failed write can therefore still leave an incomplete LIST, exactly as now, while the configuration stays as it was.

For COUNT I use strtol with an end pointer in ReadCount, and I compare the long before converting it. An out-of-range value saturates at LONG_MAX or LONG_MIN, and both lie outside 3 to 9999999, so errno is not needed. A negative number stays negative instead of wrapping round. An empty argument gives 0 and fails the lower bound. Leading blanks are still skipped, as strtoul skips them, so a count padded on the left keeps working, while trailing characters of any sort are refused.

Under the new lines "5e4" stops at the "e", so *end is not the terminator, ReadCount returns false and main prints the existing COUNT and KIND message with status 2. The argument "4294967299" either exceeds 9999999 as a long or saturates above it, with the same outcome. A plain "20000" still gives 20000. In the refused cases neither file has been opened, because the test on the arguments comes before OpenConfig.

A wrong-sized file now goes through fopen, a seek to the end and ftell, and is then closed without a write, so its bytes and its length stay as they are. If ftell fails and returns -1, the cast to std::size_t gives a huge value that is not kConfigSize, so that is refused too. A good run gives the same result as before: the same four bytes in the same little-endian order at kMaxListEntriesAt, the same list bytes, and status 0.

A test should compare file contents as well as exit codes, since the present code already returns 1 in the two file cases. It should pass a short file as the configuration and find it byte for byte the same afterwards, with no LIST created. It should then pass a valid configuration with LIST in a missing directory and find the configuration unchanged. COUNT values of "5e4", "2" and "10000000" should give status 2 and leave both files alone, and "3" and "9999999" should still be accepted. The header comment should state the guarantee too, because anyone scripting a benchmark will look there first.

@@ -2,6 +2,10 @@
 // maxListEntries to its size.
 //
 //     make_board VANTRELL.CFG LIST COUNT KIND
+//
+// The configuration is checked first and changed last: a run that refuses its
+// arguments or the configuration touches neither file, and one that cannot
+// write LIST leaves the configuration as it was.
 //
 // KIND "full": every record live and added three days ago, so no entry may
 // give up its slot (the run finds no room after one pass).
@@ -69,22 +73,59 @@
     record[50] = 'A';
 }
 
-bool RaiseLimit(const char* configPath, std::uint32_t count) {
+// Reads COUNT: the whole text must be a number from 3 to 9999999. A number too
+// big for a long comes back as the largest one, and so is refused as well.
+bool ReadCount(const char* text, std::uint32_t* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 3 || value > 9999999) {
+        return false;
+    }
+    *count = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+bool WriteList(const char* listPath, const std::vector<std::uint8_t>& list) {
+    std::FILE* out = std::fopen(listPath, "wb");
+    if (out == nullptr) {
+        std::perror(listPath);
+        return false;
+    }
+    bool written = std::fwrite(list.data(), 1, list.size(), out) == list.size();
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "make_board: cannot write %s\n", listPath);
+        return false;
+    }
+    return true;
+}
+
+// Opens the configuration for RaiseLimit. A file of another size is refused
+// here, before a byte of it is changed.
+std::FILE* OpenConfig(const char* configPath) {
     std::FILE* file = std::fopen(configPath, "r+b");
     if (file == nullptr) {
         std::perror(configPath);
-        return false;
+        return nullptr;
     }
+    if (std::fseek(file, 0, SEEK_END) != 0 ||
+        static_cast<std::size_t>(std::ftell(file)) != kConfigSize) {
+        std::fprintf(stderr, "%s: not a configuration of %zu bytes\n", configPath, kConfigSize);
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes count as maxListEntries into the file from OpenConfig and closes it.
+bool RaiseLimit(std::FILE* file, const char* configPath, std::uint32_t count) {
     std::uint8_t bytes[4] = {
         static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>((count >> 8) & 0xFF),
         static_cast<std::uint8_t>((count >> 16) & 0xFF), static_cast<std::uint8_t>(count >> 24)};
     bool done =
         std::fseek(file, kMaxListEntriesAt, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
-    std::fseek(file, 0, SEEK_END);
-    done = done && static_cast<std::size_t>(std::ftell(file)) == kConfigSize;
     done = std::fclose(file) == 0 && done;
     if (!done) {
-        std::fprintf(stderr, "%s: not a configuration of %zu bytes\n", configPath, kConfigSize);
+        std::fprintf(stderr, "%s: cannot write maxListEntries\n", configPath);
     }
     return done;
 }
@@ -96,15 +137,17 @@
         std::fprintf(stderr, "usage: make_board VANTRELL.CFG LIST COUNT full|evict\n");
         return 2;
     }
-    const std::uint32_t count = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    std::uint32_t count = 0;
+    const bool counted = ReadCount(argv[3], &count);
     const std::string kind = argv[4];
     const bool young = kind == "full" || kind == "free" || kind == "renew";
-    if (count < 3 || count > 9999999 || (!young && kind != "evict" && kind != "shared" && kind != "aged")) {
+    if (!counted || (!young && kind != "evict" && kind != "shared" && kind != "aged")) {
         std::fprintf(stderr,
                      "make_board: COUNT 3 to 9999999, KIND full, free, renew, evict, shared or aged\n");
         return 2;
     }
-    if (!RaiseLimit(argv[1], count)) {
+    std::FILE* config = OpenConfig(argv[1]);
+    if (config == nullptr) {
         return 1;
     }
     const int today = Today();
@@ -130,15 +173,10 @@
             }
         }
     }
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr) {
-        std::perror(argv[2]);
+    // The limit goes in only once the list it belongs to is on the disk.
+    if (!WriteList(argv[2], list)) {
+        std::fclose(config);
         return 1;
     }
-    bool written = std::fwrite(list.data(), 1, list.size(), out) == list.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "make_board: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return RaiseLimit(config, argv[1], count) ? 0 : 1;
 }
